The list screen benchmarks say how slow a run was, but not where. The eleven search texts differ a lot in how many rows they bring, yet both search benchmarks blend them into one mean, so a single slow step of the typing disappears. The scroll benchmark gives its slowest frame without saying where in the list it fell. Both search benchmarks should report each typed step separately, plus the median, the slowest time and the step it belongs to. Scrolling should add the median frame and the position of the slowest one. Existing figures keep their names and meaning.

Both search benchmarks walk through the same eleven texts, from "b" up to "bank a" and back down to an empty field. Each iteration takes the next text through `queries[i++ % queries.size()]` and hands its duration to `state.SetIterationTime`. With `Iterations(44)` that makes four passes over the sequence, and the library prints one mean for all 44 iterations.

That mean mixes unlike work. A short text, a long one and the cleared field can each leave a very different number of rows, and the core probably spends different time on each. `BM_SearchKeystroke` adds a single extra figure, `rows_in_model_ms`, but this is also a mean: `replies` sums every iteration and is divided by `state.iterations()`. No figure in either search benchmark identifies a particular text.

An example shows how much is lost. Suppose the step to "bank a" takes 40 ms on each pass and the other ten steps take 8 ms each. The present code reports (4 × 40 + 40 × 8) / 44, about 10.9 ms, which looks like a small general slowdown. With the new counters the same run gives a median of 8 ms, a slowest time of 40 ms, a slowest step of 6, and 40 ms under the counter for the sixth step.

The scroll benchmark is halfway there. It collects all frame times, sorts them, and reports `p99_ms` and `slowest_ms`. Sorting in place discards the order, however, so by the time the maximum is read nothing connects it to a scroll position. This matters because `y` returns to 0 once another 120 px would pass the end. Such a frame jumps across the whole list, which is a different event from an ordinary 120 px step.

I considered registering one benchmark per text through arguments. This would change the names under which the search results are known, and every case would have to put the previous text into the field, untimed, before its measurement. Counters keep the current names and the natural order of typing, in which each step starts from the rows the previous one left. They also reach the machine-readable output without further work.

The eleven texts are written out twice today, once in each search function. If the results are to be compared step by step, both functions must use the same sequence under the same labels. I therefore move it into one table, `kSearchSteps`, that pairs each text with a counter name. The names are numbered from `step01_b` to `step11_empty`, because "bank", "ban", "ba" and "b" each occur twice, once while typing and once while deleting. The two-digit numbers also keep counters in typing order when they are sorted by name.

The measurements go into a small `Timings` class that stores milliseconds in the order the iterations ran. Its `percentile` sorts a copy, so the index returned by `slowestIteration` still refers to a real iteration. For the searches, that index modulo the length of the table gives the step. For scrolling, it selects the matching entry of `tops`, which records `y` for every frame.

`every` picks the iterations belonging to one step, and `reportSteps` reports their median. I prefer the median to the mean here because each step has only four samples, and one interruption by the system would distort a mean of four. With an even count, `percentile(50)` takes the upper of the two middle values: for 5, 5, 6 and 20 ms it gives 6 ms. That is precise enough to locate a slow step, and it uses the same index rule as the existing 99th percentile.

For the searches I report the median and the slowest time, but no 99th percentile. With 44 samples the index 44 × 99 / 100 is 43, which is the last sorted element, so that counter would only repeat `slowest_ms`. For the 4600 scroll frames the index is 4554, exactly as in the present expression, so `p99_ms` keeps its meaning. `slowest_ms` is still the largest time as well.

The keystroke benchmark has two moments worth separating per step: when the rows are in the model and when the frame has been painted. The per-step counters therefore come in pairs, one ending in `_ms` and one in `_rows_ms`. The call-only benchmark uses the same step names with `_ms`, so its core time can be set beside the matching keystroke's `_rows_ms` figure. `rows_in_model_ms` remains the overall mean and is now computed from the stored times.

The recording must not enter what it measures. The time at which the rows arrive is read into a local variable, and both values are stored only after the frame time has been read. A vector that grows therefore does so outside the timed interval. The number of stored times also serves as the iteration index for the next text, so the separate counter `i` goes away and the sequence still begins at "b".

A run may be asked for fewer iterations than there are steps, for instance in a dry run of the benchmark library. Some steps then have no samples, and `reportSteps` leaves those counters out instead of indexing an empty vector. The overall figures need just one sample, and each benchmark calls the reporting functions after its loop, when at least one iteration has run.

`slowest_at_px` needs a note on how to read it. `y` starts at 0 and grows by 120 before the first frame, so a position of 0 stands for the jump back to the top in a list longer than the window. A comment says so next to the counter. I keep such frames in `slowest_ms` and `p99_ms` because excluding them would change figures that people may already compare between runs.

There is no natural place for a unit test inside a benchmark program, but a few properties can be checked on a normal run. `rows_in_model_ms` should not exceed the reported iteration time, since both are means over the same iterations and the first moment precedes the second. `slowest_step` should lie between 1 and 11, and no step's median should exceed `slowest_ms`. The scroll position should be a multiple of 120, with 0 included.

@@ -1,6 +1,8 @@
 // The entry list on a vault of 10,000 entries, in its real QML layout with the real core: one
 // search keystroke from the text change to the painted frame that shows its rows, and scrolling
 // through the whole list one frame at a time. Software rendering in an offscreen window.
+// Besides the mean, the counters say where the time went: each step of the typed search, and the
+// place in the list of the slowest frame.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -13,6 +15,10 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bridge/api.h"
@@ -36,6 +42,32 @@
 }
 
 const char* kWords[] = {"bank", "mail", "shop", "forum", "cloud", "git", "news", "travel"};
+
+// The search that the search benchmarks type, one step per iteration; the text grows and shrinks
+// as typing does. `name` starts the step's counters, numbered because some texts come up twice.
+struct SearchStep {
+    const char* text;
+    const char* name;
+};
+
+const SearchStep kSearchSteps[] = {
+    {"b", "step01_b"},
+    {"ba", "step02_ba"},
+    {"ban", "step03_ban"},
+    {"bank", "step04_bank"},
+    {"bank ", "step05_bank_space"},
+    {"bank a", "step06_bank_a"},
+    {"bank", "step07_bank"},
+    {"ban", "step08_ban"},
+    {"ba", "step09_ba"},
+    {"b", "step10_b"},
+    {"", "step11_empty"},
+};
+
+// The text searched for in iteration `n` (from 0).
+QString searchTextAt(std::size_t n) {
+    return QString::fromLatin1(kSearchSteps[n % std::size(kSearchSteps)].text);
+}
 
 QByteArray vaultOf10k() {
     core::Vault v = core::Vault::create("Bench");
@@ -100,6 +132,59 @@
     }
 };
 
+double elapsedMs(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// The times of a benchmark's iterations in milliseconds, in the order they ran. The figures
+// need at least one time.
+class Timings {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    std::size_t count() const { return m_ms.size(); }
+
+    double mean() const {
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / static_cast<double>(m_ms.size());
+    }
+    // The time at `percent` (0 to 99) of the sorted times; 50 is the median.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * percent / 100];
+    }
+    // Which iteration was the slowest (from 0).
+    std::size_t slowestIteration() const {
+        return static_cast<std::size_t>(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin());
+    }
+    double slowest() const { return m_ms[slowestIteration()]; }
+    // The times of iteration `first` and of every `stride`-th one after it.
+    Timings every(std::size_t stride, std::size_t first) const {
+        Timings picked;
+        for (std::size_t n = first; n < m_ms.size(); n += stride) picked.add(m_ms[n]);
+        return picked;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The median time of each search step that ran, in a counter named after the step.
+void reportSteps(benchmark::State& state, const Timings& times, const char* suffix) {
+    const std::size_t steps = std::size(kSearchSteps);
+    for (std::size_t step = 0; step < steps; ++step) {
+        const Timings own = times.every(steps, step);
+        if (own.count() > 0)
+            state.counters[std::string(kSearchSteps[step].name) + suffix] = own.percentile(50);
+    }
+}
+
+// The typed search as a whole, which of its steps (from 1) was the slowest, and each step.
+void reportSearch(benchmark::State& state, const Timings& times) {
+    state.counters["p50_ms"] = times.percentile(50);
+    state.counters["slowest_ms"] = times.slowest();
+    state.counters["slowest_step"] =
+        static_cast<double>(times.slowestIteration() % std::size(kSearchSteps) + 1);
+    reportSteps(state, times, "_ms");
+}
+
 Screen& screen() {
     static Screen* shared = [] {
         static int argc = 1;
@@ -120,15 +205,13 @@
 }
 
 // One keystroke: the field's text changes, the core searches all 10,000 entries, the rows are
-// replaced and the first frame showing them is painted. Queries grow and shrink as typing does.
+// replaced and the first frame showing them is painted. Each iteration is one search step.
 void BM_SearchKeystroke(benchmark::State& state) {
     Screen& s = screen();
-    const QStringList queries = {"b",    "ba",  "ban", "bank", "bank ", "bank a",
-                                 "bank", "ban", "ba",  "b",    ""};
-    int i = 0;
-    double replies = 0;
+    Timings painted;
+    Timings rowsInModel;
     for (auto _ : state) {
-        const QString query = queries[i++ % queries.size()];
+        const QString query = searchTextAt(painted.count());
         bool replaced = false;
         auto* model = s.controller->model();
         const auto mark = [&] { replaced = true; };
@@ -140,43 +223,53 @@
         t.start();
         s.search->setProperty("text", query);
         while (!replaced) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        replies += static_cast<double>(t.nsecsElapsed()) / 1e6;
+        const double rowsMs = elapsedMs(t);
         s.nextFrame();
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        const double paintedMs = elapsedMs(t);
+        state.SetIterationTime(paintedMs / 1e3);
         for (const auto& c : connections) QObject::disconnect(c);
-    }
-    // Of the keystroke's time, until the rows were in the model (core search and decoding).
-    state.counters["rows_in_model_ms"] = replies / static_cast<double>(state.iterations());
+        rowsInModel.add(rowsMs);
+        painted.add(paintedMs);
+    }
+    reportSearch(state, painted);
+    // Of the keystroke's time, until the rows were in the model (core search and decoding): the
+    // mean of all steps, then each step.
+    state.counters["rows_in_model_ms"] = rowsInModel.mean();
+    reportSteps(state, rowsInModel, "_rows_ms");
 }
 BENCHMARK(BM_SearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(44);
 
-// The same searches without the screen: the core's answer decoded on the UI side.
+// The same searches without the screen: the core's answer decoded on the UI side. Its steps
+// compare with the "_rows_ms" counters of the keystrokes.
 void BM_SearchCallOnly(benchmark::State& state) {
     screen();
-    const QStringList queries = {"b",    "ba",  "ban", "bank", "bank ", "bank a",
-                                 "bank", "ban", "ba",  "b",    ""};
-    int i = 0;
+    Timings times;
     for (auto _ : state) {
-        const QString query = queries[i++ % queries.size()];
+        const QString query = searchTextAt(times.count());
         QElapsedTimer t;
         t.start();
         const auto rows = wait(app::bridge::listEntries(
             query.isEmpty() ? std::nullopt : std::optional<QString>(query)));
         benchmark::DoNotOptimize(rows.size());
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
-    }
+        const double ms = elapsedMs(t);
+        state.SetIterationTime(ms / 1e3);
+        times.add(ms);
+    }
+    reportSearch(state, times);
 }
 BENCHMARK(BM_SearchCallOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(44);
 
 // Scrolling the whole list, 120 px per frame: each iteration is one frame (moving the view,
-// creating or reusing the rows that come into view, painting). Reports the slowest frame too.
+// creating or reusing the rows that come into view, painting). Reports the median and the
+// slowest frame too, and how far down the list the slowest one was.
 void BM_ScrollFrame(benchmark::State& state) {
     Screen& s = screen();
     s.search->setProperty("text", QString());
     while (s.list->property("count").toInt() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     s.settle();
-    std::vector<double> times;
+    Timings times;
+    std::vector<double> tops;  // the scroll position of each frame
     double y = 0;
     for (auto _ : state) {
         const double end = s.list->property("contentHeight").toDouble() - s.list->height();
@@ -185,13 +278,16 @@
         t.start();
         s.list->setProperty("contentY", y - s.list->property("topMargin").toDouble());
         s.nextFrame();
-        const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
-        times.push_back(seconds);
-        state.SetIterationTime(seconds);
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["p99_ms"] = times[times.size() * 99 / 100] * 1000;
-    state.counters["slowest_ms"] = times.back() * 1000;
+        const double ms = elapsedMs(t);
+        state.SetIterationTime(ms / 1e3);
+        times.add(ms);
+        tops.push_back(y);
+    }
+    state.counters["p50_ms"] = times.percentile(50);
+    state.counters["p99_ms"] = times.percentile(99);
+    state.counters["slowest_ms"] = times.slowest();
+    // 0 is the jump from the end back to the top, not a step of 120 px.
+    state.counters["slowest_at_px"] = tops[times.slowestIteration()];
 }
 BENCHMARK(BM_ScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4600);
 
